A script that reads a window's controls can see what they hold but not what they accept. A disabled combo entry, tab or list row looks like any other, an unticked row looks like one without a tick box, and text fields do not say that they are read-only. The report should also tell which entries are disabled, which buttons and rows can be ticked, whether a list takes several rows, the limits of text and date fields, and whether a grid is enabled. Scripts could then avoid attempts that cannot succeed. Existing fields must keep their values.

The reports describe the content of each control well enough to check what is on the screen, but they say little about what the control would accept from the user. For a combo box, the object holds the current text, the item texts and the current index. If one of those items is disabled, nothing in the object says so. A script that picks an item by its text learns too late that the user could never have picked it.

The same gap appears in the other kinds. A tab bar reports its texts and its current index, but a disabled tab is listed like any other. A button reports "checked" as false both when it is an unchecked toggle and when it is a plain push button. A line edit, a date field and a plain text field report only their text, so a read-only field cannot be told from one that can be written to.

Lists have two ambiguities of this sort. A row enters checkedRows when its check state equals Qt::Checked, so an unticked row and a row without any tick box are both simply absent. Disabled rows are not marked at all, and the object does not say whether the list would take a selection of more than one row.

I want to close this inside the functions that already describe each kind, with new keys beside the old ones. Changing an existing key, for example turning each entry of "items" from a string into an object with a text and a flag, would break every script that reads those arrays today. As far as I know, both the view and the dialog methods of the automation interface hand these reports out, so additive keys are the only safe form.

For disabled entries I follow the convention that "selection" and "checkedRows" already set, which is an array of numbers in ascending order. Combo boxes and tab bars get "disabledItems", because their texts are in "items", and lists get "disabledRows", because theirs are in "rows". An empty array then means that every entry is enabled, and the key is there even when there are no entries.

Combo boxes and tab bars both need the numbers for which some condition holds, so a small template, numbersWhere, collects them. QComboBox has no direct question for the state of an item, so I ask its model for the index at combo.modelColumn() below combo.rootModelIndex() and read Qt::ItemIsEnabled from its flags. Using the combo's own column and root matters, because a combo may show a column other than 0 or a branch of a larger model. For tabs, isTabEnabled answers directly.

Take a combo with the items "One", "Two" and "Three", where "Two" is disabled and "One" is current. At present the report gives text "One", the three items and index 0. With the new keys it gives those same three values plus editable false and disabledItems [1]. A separator placed in a standard combo model is also a disabled entry, so its number appears there too, which explains the empty text that it leaves in "items".

Tick boxes in lists need some care. Qt's convenience items, such as those of QListWidget, carry Qt::ItemIsUserCheckable by default, even when no tick box is drawn for them. The flag alone would therefore report almost every row as checkable. The box exists only where the model returns a valid value for Qt::CheckStateRole, so a row counts as checkable only if that value is valid and the flag is set as well.

As an example, take a list with three enabled rows, where row 0 is ticked, row 1 has an empty tick box and row 2 has no check state. The present code gives checkedRows [0] and leaves rows 1 and 2 indistinguishable. The new code still gives checkedRows [0], and it adds checkableRows [0, 1] and an empty disabledRows. A row whose tick is shown but cannot be changed by the user is in checkedRows and not in checkableRows, which is the truth about it.

All of the row tests stay on column 0, as the selection and tick tests do now. I read that index and its check state once per row and use them for every test, so the comparison with Qt::Checked keeps its meaning. Whether several rows can be selected depends on the view's selection mode: it is false for NoSelection and SingleSelection and true for the remaining modes. It is reported as "multiSelect".

Text fields get "readOnly", and a line edit also gets "maxLength", since a longer text would be cut. For a plain label there is nothing to add, because it accepts no input. A plain push button reports checkable false beside checked false, while an unchecked toggle reports checkable true, so the pair becomes unambiguous without touching "checked".

Date fields need their limits in a form that can be compared. Writing them in the display format would match "text", but a format such as month and day alone loses the year, and then the limits say little. I therefore write "minimum" and "maximum" in ISO form. Since the text cannot reliably be compared with those, the current date and time also goes in as "value" in the same form. A field that shows 05/01 then reports that text unchanged together with a value like 2024-05-01T00:00:00.

The grid entries carry "visible", the rectangle and the row count, but no enabled state. I add "enabled" there with isEnabledTo against the view, which parallels the isVisibleTo call beside it. A grid that is disabled on its own, or through a parent below the view, reports false, whereas a grid that is off only because the whole view is disabled still reports true. That is the reading a script needs in order to tell the two cases apart.

Tests should pin down the ambiguous pairs: a disabled and an enabled combo item, a disabled tab, a toggle against a push button, and the three-row list above built from convenience items, so that the default flag is exercised. A date field with a short display format should show full limits, and a read-only line edit should report readOnly true with its text as before. Each test should also check that the keys reported today keep their values, because existing scripts rely on them.

@@ -25,12 +25,36 @@
 
 namespace {
 
+// The numbers from 0 on and below `count` for which the condition holds, ascending.
+template <class Condition>
+QJsonArray numbersWhere(int count, Condition holds) {
+    QJsonArray numbers;
+    for (int i = 0; i < count; ++i) {
+        if (holds(i))
+            numbers.append(i);
+    }
+    return numbers;
+}
+
+// Whether an item of a model is enabled; one that does not exist is not.
+bool isEnabledItem(const QModelIndex& item) {
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 QJsonObject comboReport(const QComboBox& combo) {
     QJsonArray items;
     // An empty combo gives no items and index -1.
     for (int i = 0; i < combo.count(); ++i)
         items.append(combo.itemText(i));
-    return {{u"text"_s, combo.currentText()}, {u"items"_s, items}, {u"index"_s, combo.currentIndex()}};
+    // The combo may show another column than 0, or a branch of its model. Separators count as disabled.
+    const auto isDisabled = [&combo](int i) {
+        return !isEnabledItem(combo.model()->index(i, combo.modelColumn(), combo.rootModelIndex()));
+    };
+    return {{u"text"_s, combo.currentText()},
+            {u"items"_s, items},
+            {u"index"_s, combo.currentIndex()},
+            {u"editable"_s, combo.isEditable()},
+            {u"disabledItems"_s, numbersWhere(combo.count(), isDisabled)}};
 }
 
 QJsonObject tabsReport(const QTabBar& tabs) {
@@ -41,11 +65,16 @@
         items.append(nameOfCaption(tabs.tabText(i)));
     return {{u"text"_s, nameOfCaption(tabs.tabText(tabs.currentIndex()))},
             {u"items"_s, items},
-            {u"index"_s, tabs.currentIndex()}};
+            {u"index"_s, tabs.currentIndex()},
+            {u"disabledItems"_s,
+             numbersWhere(tabs.count(), [&tabs](int i) { return !tabs.isTabEnabled(i); })}};
 }
 
 QJsonObject buttonReport(const QAbstractButton& button) {
-    return {{u"text"_s, nameOfCaption(button.text())}, {u"checked"_s, button.isChecked()}};
+    // A button that is not checkable is never checked.
+    return {{u"text"_s, nameOfCaption(button.text())},
+            {u"checkable"_s, button.isCheckable()},
+            {u"checked"_s, button.isChecked()}};
 }
 
 // The texts of the rows of a list and which are selected and ticked; a tree's branches are its rows.
@@ -57,6 +86,8 @@
     QJsonArray rows;
     QJsonArray selection;
     QJsonArray checkedRows;
+    QJsonArray checkableRows;
+    QJsonArray disabledRows;
     for (int column = 0; column < model.columnCount(); ++column)
         columns.append(model.headerData(column, Qt::Horizontal).toString());
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -64,17 +95,40 @@
         for (int column = 0; column < model.columnCount(); ++column)
             texts.append(model.index(row, column).data().toString());
         rows.append(texts);
-        // Selection and tick are both judged by column 0 of each row. A two-row list whose second
-        // row is ticked gives checkedRows [1].
-        if (list.selectionModel()->isSelected(model.index(row, 0)))
+        // Selection, tick and enabled state are all judged by column 0 of each row. A two-row list
+        // whose second row is ticked gives checkedRows [1].
+        const QModelIndex first = model.index(row, 0);
+        const QVariant tick = first.data(Qt::CheckStateRole);
+        if (list.selectionModel()->isSelected(first))
             selection.append(row);
-        if (model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        if (tick.toInt() == Qt::Checked)
             checkedRows.append(row);
-    }
+        // The flag alone does not do: Qt's own items have it by default, also without a tick box.
+        if (tick.isValid() && first.flags().testFlag(Qt::ItemIsUserCheckable))
+            checkableRows.append(row);
+        if (!isEnabledItem(first))
+            disabledRows.append(row);
+    }
+    const auto mode = list.selectionMode();
+    const bool takesSeveral =
+        mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
     return {{u"columns"_s, columns},
             {u"rows"_s, rows},
             {u"selection"_s, selection},
-            {u"checkedRows"_s, checkedRows}};
+            {u"multiSelect"_s, takesSeveral},
+            {u"checkedRows"_s, checkedRows},
+            {u"checkableRows"_s, checkableRows},
+            {u"disabledRows"_s, disabledRows}};
+}
+
+// A date or time field. Its text is in its display format, which may leave parts out; its value and its
+// limits are whole, such as 2024-05-01T09:30:00.
+QJsonObject dateReport(const QDateTimeEdit& date) {
+    return {{u"text"_s, date.text()},
+            {u"value"_s, date.dateTime().toString(Qt::ISODate)},
+            {u"minimum"_s, date.minimumDateTime().toString(Qt::ISODate)},
+            {u"maximum"_s, date.maximumDateTime().toString(Qt::ISODate)},
+            {u"readOnly"_s, date.isReadOnly()}};
 }
 
 // What a control shows, by its kind.
@@ -88,9 +142,11 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         return buttonReport(*button);
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
-        return {{u"text"_s, edit->text()}};
+        return {{u"text"_s, edit->text()},
+                {u"readOnly"_s, edit->isReadOnly()},
+                {u"maxLength"_s, edit->maxLength()}};
     if (const auto* date = qobject_cast<const QDateTimeEdit*>(&control))
-        return {{u"text"_s, date->text()}};
+        return dateReport(*date);
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return {{u"text"_s, label->text()}};
     // Grid sheets are item views too but are left out here. gridsReport lists them by list with
@@ -99,7 +155,7 @@
         list != nullptr && qobject_cast<const CSuperSheetWnd*>(&control) == nullptr)
         return listReport(*list);
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(&control))
-        return {{u"text"_s, text->toPlainText()}};
+        return {{u"text"_s, text->toPlainText()}, {u"readOnly"_s, text->isReadOnly()}};
     return {};
 }
 
@@ -133,6 +189,7 @@
         const QRect place(sheet->mapTo(view.view, QPoint(0, 0)), sheet->size());
         grids.append(QJsonObject{{u"list"_s, list},
                                  {u"visible"_s, sheet->isVisibleTo(view.view)},
+                                 {u"enabled"_s, sheet->isEnabledTo(view.view)},
                                  {u"rect"_s, rectangleReport(place)},
                                  {u"rows"_s, sheet->rowCount()}});
     }
